The start-up access tests say little about a practice where several doctors share a data folder. The lost-password recovery is checked only with a single named user, so a recovery that touched the wrong doctor's password would go unnoticed. No start signs in the third doctor, or lets one of three set a missing password. Please cover those two starts. Please also cover a recovery for the second of three doctors, in which the first keeps signing in with the same password before and after it. The program's behaviour stays as it is.

The recovery test works on a list called one, which holds "Dott. Uno" and two empty names. Its last check opens service.db and expects isSet(1) to be true. With one named user there is nobody else in the folder whose password could be disturbed, so the test cannot tell a recovery that acts on the right user from one that acts on everybody.

That distinction matters because the password state is kept per user. PasswordStore gives user numbers 0 and 1 the key "p1", user 2 "p2" and user 3 "p3", and PasswordMarks treats user 0 as user 1. A slip in the number would be hidden when the only user is the first, since the default and the correct answer coincide there.

The table of start-up cases has a similar gap. The password constants are pw1 and pw2, and the case just before the insertion point signs in "Dott.ssa Due". Nothing there stores a password for a third user. The search for clear passwords looks for "primo111", "secondo2" and "nuova123", and none of them belongs to a third doctor either.

I add two rows to the table, because it already describes a start as names, passwords, steps and expected texts. The first stores a password for all three users and answers "3" and then "terzo333". The second stores only pw1 and lets the second user go through the missing-password warning, the two entries of a new password and the final confirmation.

For the third user, the new row expects a ready session with currentUser 3 and the name "Dott. Tre", after exactly two texts: the list of three and "digitare la password di accesso". Under the present lines no row produces the value 3 for a signed-in user. If the program read the wrong key for that user, "terzo333" would be refused and this row would fail.

For the second user without a password, the steps are "2", Ok, "nuova123" twice and Yes. The expected texts are the list, the warning, the two entry prompts and the question about upper and lower case, in that order. The outcome is currentUser 2. The password window works from a user number, so I expect the same wording as for a single user, and the prompts are written out in full to pin that.

The recovery needs its own test, since it spans several starts of one folder and a run of the administrator's command between them. A table row describes a single start, so stretching the struct to hold a sequence would complicate every row for one scenario. I also prefer not to add a user dimension to the loop over the three kinds of loss. That loop is about how a password gets lost, whereas this is about who is affected by the loss.

The new test begins with both users signing in once. The folder probably records a user's mark at a successful sign-in, which is what the existing recovery test relies on for user 1. Only then do I empty "p2" in the settings. Without the earlier sign-in of user 2, an empty value could look like a user who never had a password, and the start would offer a new one instead of refusing.

With "p2" empty, the reply "2" must end the start after two texts. The first is the user list and the second begins with "Per l'utente 2 (Dott.ssa Due) è impostata una password di accesso". The second must also contain the reset command with the folder's path and " --user 2". I check the number in both places, because a message that names the right doctor but prints a command for user 1 would lead the administrator to reset the wrong password.

Straight after that refusal user 1 signs in with "primo111". This shows that one doctor's lost password does not lock out a colleague. It assumes that the recovery check comes after the choice in the list, which is probably how the start works, because the refusal concerns a particular user and that user is known only once someone has chosen.

The reset runs for user 2 and must return 0, the documented status for success. I then open the service database and read both marks: the first must still be set and the second must be clear. Reading the marks directly catches a reset that clears too much, which a later sign-in by user 1 might not reveal, since that user's hash is still valid. The database handle sits in its own block, so it is closed before the next start.

User 2 then sets "nuova123", and the session must have currentUser 2. Finally both users sign in again, the first with "primo111" and the second with "nuova123", each after exactly the list and the password prompt. Those last starts pin that the new password was stored for the right user and that the other one survived. The closing check on pending() makes sure that no scripted reply is left over.

The same sign-in happens five times in this test, so a small local lambda does it and checks the user number and the two texts each time. I keep it inside the test because it depends on the list of three names used there. The expected session is asserted inside the lambda, so a refused start stops that sign-in before the session is dereferenced, and the failure message carries the user number.

The warning for a missing password is spelled out twice today, in identical words, once for the table and once for the recovery test. The new test needs it too, so I move the text into one helper in the anonymous namespace and let each existing local variable take its value from there. The comparisons stay as strict as before. The list of secrets gains "terzo333", and its comment no longer counts three passwords.

@@ -52,6 +52,15 @@
     settings.setValue(QStringLiteral("start"), QStringLiteral("nopass"), QString::fromLatin1(nopass));
 }
 
+/// The warning shown when the user being signed in has no stored password; Ok then leads to
+/// setting one.
+QString missingPasswordText()
+{
+    return QStringLiteral("Attenzione\nNessuna password attualmente impostata.\n"
+                          "In ossequio alla normativa vigente è indispensabile settare una password "
+                          "valida");
+}
+
 } // namespace
 
 TEST(AccessAtStartUp, UsersAndPasswordDecideWhoIsIn)
@@ -63,13 +72,9 @@
     // The third slot is empty. The list shows it as "3 - " with nothing after it, and choosing 3
     // only shows the list again.
     const QStringList twoOfThree = {QStringLiteral("Dott. Uno"), QStringLiteral("Dott.ssa Due"), QString()};
-    const QString pw1 = QStringLiteral("primo111"), pw2 = QStringLiteral("secondo2");
-    // The warning shown when the user being signed in has no stored password; Ok then leads to
-    // setting one.
-    const QString missing =
-        QStringLiteral("Attenzione\nNessuna password attualmente impostata.\n"
-                       "In ossequio alla normativa vigente è indispensabile settare una password "
-                       "valida");
+    const QString pw1 = QStringLiteral("primo111"), pw2 = QStringLiteral("secondo2"),
+                  pw3 = QStringLiteral("terzo333");
+    const QString missing = missingPasswordText();
     // Each case is a script and its outcome. The steps are queued in order before the start, ready
     // says whether a session comes back, user and doctor are checked only when it does, and shown
     // must match the prompter's texts exactly and in order. The cases show that the typed password
@@ -141,6 +146,29 @@
          "Dott.ssa Due",
          {QStringLiteral("1 - Dott. Uno\n2 - Dott.ssa Due\n3 - Dott. Tre"),
           QStringLiteral("digitare la password di accesso")}},
+        {"three users: the third",
+         three,
+         {{1, pw1}, {2, pw2}, {3, pw3}},
+         "0",
+         {"3", "terzo333"},
+         true,
+         3,
+         "Dott. Tre",
+         {QStringLiteral("1 - Dott. Uno\n2 - Dott.ssa Due\n3 - Dott. Tre"),
+          QStringLiteral("digitare la password di accesso")}},
+        {"three users: the second has no password and sets one",
+         three,
+         {{1, pw1}},
+         "0",
+         {"2", PromptAnswer::Ok, "nuova123", "nuova123", PromptAnswer::Yes},
+         true,
+         2,
+         "Dott.ssa Due",
+         {QStringLiteral("1 - Dott. Uno\n2 - Dott.ssa Due\n3 - Dott. Tre"), missing,
+          QStringLiteral("inserire la nuova password"),
+          QStringLiteral("digitare di nuovo la nuova password, per conferma"),
+          QStringLiteral("La nuova password di accesso è sensibile ai caratteri minuscoli o maiuscoli\n"
+                         "confermate la scelta?")}},
         {"the second user's password is not the first's",
          three,
          {{1, pw1}, {2, pw2}},
@@ -213,10 +241,10 @@
         }
         // nothing of a password reaches the log or stays in clear in the settings
         const QString log = f.folder.read(QStringLiteral("velklog.txt"));
-        // Both files are searched for all three passwords in every case, including cases that
+        // Both files are searched for all the passwords in every case, including cases that
         // never type them.
         const QString ini = f.folder.read(QStringLiteral("Velk.ini"));
-        for (const char *secret : {"primo111", "secondo2", "nuova123"}) {
+        for (const char *secret : {"primo111", "secondo2", "terzo333", "nuova123"}) {
             EXPECT_FALSE(log.contains(QString::fromLatin1(secret))) << c.what;
             EXPECT_FALSE(ini.contains(QString::fromLatin1(secret))) << c.what;
         }
@@ -322,10 +350,7 @@
 TEST(AccessAtStartUp, SettingsThatLostAPasswordLeadToTheAdministratorsRecovery)
 {
     const QStringList one = {QStringLiteral("Dott. Uno"), QString(), QString()};
-    const QString missing =
-        QStringLiteral("Attenzione\nNessuna password attualmente impostata.\n"
-                       "In ossequio alla normativa vigente è indispensabile settare una password "
-                       "valida");
+    const QString missing = missingPasswordText();
     // Three ways the settings lose a password while the service database keeps its mark. Each ends
     // the start with the recovery message only, not the "set a new password" warning.
     for (const char *loss : {"hash removed", "hash damaged", "another settings file"}) {
@@ -426,3 +451,76 @@
         EXPECT_TRUE(PasswordMarks(*service).isSet(1));
     }
 }
+
+// Three users share the folder and the settings lose the second one's password: that user is sent
+// to the administrator's recovery, and the first signs in with the same password before and after.
+TEST(AccessAtStartUp, TheRecoveryOfOneUserLeavesTheOthersAlone)
+{
+    const QStringList three = {QStringLiteral("Dott. Uno"), QStringLiteral("Dott.ssa Due"),
+                               QStringLiteral("Dott. Tre")};
+    const QString list = QStringLiteral("1 - Dott. Uno\n2 - Dott.ssa Due\n3 - Dott. Tre");
+    const QString pw1 = QStringLiteral("primo111"), pw2 = QStringLiteral("secondo2"),
+                  pwNew = QStringLiteral("nuova123");
+    ShellFixture f;
+    prepare(f, three, {{1, pw1}, {2, pw2}}, "0");
+    // A start that asks for the list and the password, nothing else, and lets the user in.
+    const auto signIn = [&](int user, const QString &password) {
+        const qsizetype asked = f.prompter.messages().size();
+        f.prompter.reply(QString::number(user)).reply(password);
+        auto session = f.start();
+        ASSERT_TRUE(session) << user;
+        EXPECT_EQ(session->currentUser, user);
+        EXPECT_EQ(f.prompter.texts().mid(asked),
+                  (QStringList{list, QStringLiteral("digitare la password di accesso")}))
+            << user;
+    };
+    // These starts leave the marks of both users in service.db.
+    signIn(1, pw1);
+    signIn(2, pw2);
+    f.settings().setValue(QStringLiteral("pw"), QStringLiteral("p2"), QString());
+
+    // The second user is refused, with the command that resets that user's password.
+    const qsizetype refused = f.prompter.messages().size();
+    f.prompter.reply(QStringLiteral("2"));
+    EXPECT_FALSE(f.start());
+    const QStringList shown = f.prompter.texts().mid(refused);
+    ASSERT_EQ(shown.size(), 2) << shown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shown.first(), list);
+    EXPECT_TRUE(shown.last().startsWith(
+        QStringLiteral("Per l'utente 2 (Dott.ssa Due) è impostata una password di accesso")))
+        << shown.last().toStdString();
+    EXPECT_TRUE(shown.last().contains(QStringLiteral("velk-cli reset-password --home ") +
+                                      f.folder.path() + QStringLiteral(" --user 2")));
+    signIn(1, pw1);
+
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    EXPECT_EQ(runResetPasswordCommand({QStringLiteral("--home"), f.folder.path(),
+                                       QStringLiteral("--user"), QStringLiteral("2")},
+                                      out, err),
+              0)
+        << errText.toStdString();
+    {
+        auto service = ServiceDb::open(f.folder.file(QStringLiteral("service.db")));
+        ASSERT_TRUE(service);
+        EXPECT_TRUE(PasswordMarks(*service).isSet(1));
+        EXPECT_FALSE(PasswordMarks(*service).isSet(2));
+    }
+
+    // The second user sets a new password; then each signs in with their own.
+    const qsizetype renewed = f.prompter.messages().size();
+    f.prompter.reply(QStringLiteral("2"))
+        .answer(PromptAnswer::Ok)
+        .reply(pwNew)
+        .reply(pwNew)
+        .answer(PromptAnswer::Yes);
+    {
+        auto session = f.start();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->currentUser, 2);
+    }
+    EXPECT_EQ(f.prompter.texts().value(renewed + 1), missingPasswordText());
+    signIn(1, pw1);
+    signIn(2, pwNew);
+    EXPECT_EQ(f.prompter.pending(), 0);
+}
